When writing a clip fails, the alarm that the stream raises carries just the error sentence. The operator cannot tell whether the running take is over, one frame was refused, a clip was badly closed, or the trouble concerns a clip other than the current one.

The alarm should go on to say what happened to the clip and, where it matters, whether the take ends. The warning that the second copy cannot move, and its log line, should likewise say that the take goes on and the copy stays while there is room. The cache and the writing-failure log line should get what they get today.

Today `writerFailed` posts `alarmMediaWriteFailed` with `error.toString()` and nothing else. The function knows far more than that: `fatal` separates a failed medium from a refused frame, and the comparison of `of` with `writer.get()` separates the current clip from every other one. That knowledge steers what the peer hears, but it never reaches the person who has to decide whether to start a new take.

`writerClosed` makes this worse, because it hands a close error to `writerFailed` with `fatal` set to false. Inside `writerFailed` such an error looks exactly like a refused frame. Any wording derived from `fatal` alone would therefore tell the operator that one frame was refused when in fact the clip was not closed properly. So the distinction has to be made before the two paths meet.

I want three outcomes for the clip: the medium has failed, one frame was refused, or the close went wrong. A small file-local enum says this better than a second bool. Adding a parameter to `writerFailed` is not possible within this file, since it overrides a function of `StreamPair::Receiver`. Guessing from `state` would not work either, because a frame that is still queued can probably be refused while the stream is already closing.

The counting, logging and alarming therefore move into one file-local function that both paths call with their own outcome. `writerClosed` then tells the peer itself, with the same `false` and under the same condition that `of` is the current writer. The order stays as it is: counter, log, alarm, peer, and then the check of `alive`. That check remains necessary, because the call to the peer may still end in the stream being destroyed. The helper is a template because `QmxStream::Private` is a private name of `QmxStream` and a free function cannot spell it. Declaring a new member instead would mean changing the header, which this purpose does not justify.

The second half of the alarm concerns the take. For the current writer I say that the take ends only when the medium has failed and the stream is `Open`, which matches the condition that the comment on `writerFailed` gives for going to `recordFailures`. If the medium fails while the stream is closing, the take is not ended by this failure, so the alarm says only that nothing more is written to the clip. For a writer that is not the current one, the alarm says that the take does not end for it. The clip in `ahead` gets a wording of its own, because it is meant to follow the current clip and the operator may not have heard of it yet.

Two examples show the difference. Take `QmxError(EIO)` without a sentence, fatal, from the current writer of an open stream. The alarm now reads "Input/output error"; afterwards it reads "Input/output error. Nothing more is written to this clip. The take ends here". The same error from a writer that the stream has let go of gives the identical alarm today. Afterwards it ends with "It is not the current clip; the take does not end for it".

A refused frame with `QmxError(EINVAL)` from the current writer gives "Invalid argument" today and "Invalid argument. One frame was refused; the clip goes on without it" afterwards. If `writerClosed` brings that same error, the second sentence asks the operator to check that the clip is whole. Joining with a full stop and a blank is safe, because `QmxError` asks for sentences without a full stop. The original sentence stays in front, so whoever looks for it at the beginning of the message still finds it.

One consequence deserves attention. Alarms compare equal by id, level and message, so a fatal failure followed by a close error with the same sentence counts as a repeat today. With the new wording the two messages differ, and the later one probably replaces the earlier one on display. I accept that, since the close is the newer fact and its advice is what the operator can act on by then. The error handed to the peer stays untouched, and so does the text of the log line about the failed write.

`writerCouldNotMoveCopy` has the same gap in a milder form. It says that the second copy cannot go on when its medium is full, which may read as if the copy had stopped already. The contract of that event is that the copy stays where it is as long as there is room, so the text should say so, and also that the take goes on. The text is built once for both the log and the alarm, so both change together.

A test should drive the receiver with a fatal, a refused and a closing error for the current writer, and compare the three alarm messages. It should repeat the fatal case with a writer that has been let go of and with the stream closing, where the sentence about the take ending must be absent. It should also pin down that a close error counts one write error and reaches the peer once, as not fatal, and that the peer receives the error without the added sentences.

@@ -6,16 +6,68 @@
 #include "platform/qmx/stream/qmxstreamprivate.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 
-// A close error goes through writerFailed first. That may emit and destroy the stream, hence the
-// check. The current writer's close completes the stream's close, and any other writer is
-// forgotten.
+namespace {
+
+/// What has happened to the clip whose writer tells an error.
+enum class Failure {
+    Medium, ///< its medium has failed: nothing more is written
+    Frame,  ///< one frame was refused, and the clip goes on
+    Close   ///< it was closed with an error
+};
+
+QString clipSentence(Failure failure)
+{
+    switch (failure) {
+    case Failure::Medium: return QStringLiteral("Nothing more is written to this clip");
+    case Failure::Frame: return QStringLiteral("One frame was refused; the clip goes on without it");
+    case Failure::Close: break;
+    }
+    return QStringLiteral("The clip was not closed properly; check that it is whole");
+}
+
+/// What the failure means for the take; empty when there is nothing to add. `Stream` is
+/// QmxStream::Private, whose name is not accessible here.
+template <typename Stream>
+QString takeSentence(const Stream &stream, const StreamPair *of, Failure failure)
+{
+    if (of == stream.writer.get()) {
+        const bool ends = failure == Failure::Medium && stream.state == Stream::State::Open;
+        return ends ? QStringLiteral("The take ends here") : QString();
+    }
+    if (of == stream.ahead.get())
+        return QStringLiteral("It is the clip prepared to follow; the take does not end for it");
+    return QStringLiteral("It is not the current clip; the take does not end for it");
+}
+
+/// Counts and logs the failure, and tells the operator what it means.
+template <typename Stream>
+void noteFailure(const Stream &stream, const StreamPair *of, const QmxError &error, Failure failure)
+{
+    stream.environment.deck->counters.add(QmxCounters::WriteErrors);
+    qmxLogOutput(QmxLogLevel::Error, stream.logSource, __LINE__, "Writing %s failed: %s\n",
+                 qPrintable(of->ask().path()), qPrintable(error.toString()));
+    QStringList sentences{error.toString(), clipSentence(failure)};
+    const QString take = takeSentence(stream, of, failure);
+    if (!take.isEmpty()) sentences.append(take);
+    stream.postAlarm(QmxIds::alarmMediaWriteFailed, QmxAlarm::Error, sentences.join(QStringLiteral(". ")));
+}
+
+} // namespace
+
+// A close error is noted first, and the peer hears that of the current writer as one that is not
+// fatal. That may emit and destroy the stream, hence the check. The current writer's close
+// completes the stream's close, and any other writer is forgotten.
 void QmxStream::Private::writerClosed(StreamPair *of, const QmxError &error)
 {
     const QPointer<QmxStream> alive(q);
-    if (error.isError()) writerFailed(of, error, false);
+    if (error.isError()) {
+        noteFailure(*this, of, error, Failure::Close);
+        if (of == writer.get() && peer) peer->writeFailed(error, false);
+    }
     if (!alive) return;
     if (of == writer.get())
         closeDone();
@@ -36,7 +88,8 @@
 void QmxStream::Private::writerCouldNotMoveCopy(const QmxError &why)
 {
     const QString text =
-        QStringLiteral("The second copy of the take cannot go on when its medium is full: %1")
+        QStringLiteral("The second copy of the take cannot go on when its medium is full: %1. "
+                       "The take goes on, and the copy stays where it is as long as there is room")
             .arg(why.toString());
     qmxLogText(QmxLogLevel::Warning, logSource, __LINE__, text);
     postAlarm(QmxIds::alarmMirrorLost, QmxAlarm::Warning, text);
@@ -63,17 +116,14 @@
     if (of == writer.get() && peer) peer->roomCame();
 }
 
-// Every writer's failure is counted, logged and alarmed. Only the current writer's failure reaches
-// the peer. After peer->writeFailed the stream may be gone or hold another writer, so the failure
-// goes to recordFailures only if the stream is still alive, the failure is fatal, the stream is
-// open and the writer is the same.
+// Every writer's failure is counted, logged and alarmed, and the alarm says what it means for the
+// clip and the take. Only the current writer's failure reaches the peer. After peer->writeFailed the
+// stream may be gone or hold another writer, so the failure goes to recordFailures only if the
+// stream is still alive, the failure is fatal, the stream is open and the writer is the same.
 void QmxStream::Private::writerFailed(StreamPair *of, const QmxError &error, bool fatal)
 {
-    environment.deck->counters.add(QmxCounters::WriteErrors);
     const QString path = of->ask().path();
-    qmxLogOutput(QmxLogLevel::Error, logSource, __LINE__, "Writing %s failed: %s\n", qPrintable(path),
-                 qPrintable(error.toString()));
-    postAlarm(QmxIds::alarmMediaWriteFailed, QmxAlarm::Error, error.toString());
+    noteFailure(*this, of, error, fatal ? Failure::Medium : Failure::Frame);
     if (of != writer.get()) return;
     const QPointer<QmxStream> alive(q);
     if (peer) peer->writeFailed(error, fatal);
